Kept directory listings can go on reporting the wrong kind for an entry after the file layer has learned better. If a name listed as a plain file has since become a directory, the host says so when asked about it. The kept listing is still trusted afterwards, so a later look that does not need the read-only state calls it a plain file again. A file the layer creates under a name listed as something else also keeps its old kind. Once the host or the layer's own change contradicts a listed kind, later answers should follow the facts.

A kept listing holds a kind for each name, and `detailsOf` returns that kind without asking the host unless it is `Unknown`, or unless it is `File` and the caller needs the read-only state. That shortcut is worth keeping, because a board directory can be very crowded. It is only sound while the listed kind is true, though, and there are two moments when the class has evidence that it is not and ignores it.

The first is the `HostStatus::Ok` case, which simply returns `details`. Suppose the listing has `DATA` as `File`, and another program has since replaced it with a directory. A call with `needReadOnly` true reaches `inspect`, which reports `Directory`, and the caller gets the right answer. The directory is not marked stale, however, so the next call for `DATA` with `needReadOnly` false takes the shortcut and returns `{File, false}`. The search code does pass both values, since opening for writing asks for the read-only state and the lookup of a directory on the way does not. The same name can therefore change kind depending on who asks.

The second is `noteCreated`. It adds a `File` entry when no entry has the name, and does nothing when one has. If the kept listing has `DATA` as `Directory` and the layer has just put a plain file there, the entry stays `Directory`, and `detailsOf` returns `{Directory, false}` without a look at the disk. This is probably rare, because a name listed as a directory is likely refused before anything is created. Still, this function is told exactly what the entry now is, so it should not leave a contradicting kind behind.

For the first case I want the remedy the class already has for a contradicted listing: `markStale`, after which `listing` drops the kept vector and lists the directory again. With that, the first call on `DATA` still returns `Directory`, and the next call to `listing` fetches fresh entries. Overwriting the kind in place is the other possibility, but `entry` is a const reference, and one changed kind suggests that other names may have changed too. Marking also leaves the vector alone while a caller is still walking it, which the comment on the gone entry already cares about.

Marking alone leaves a gap until the renewal. In the same walk, or on a second `detailsOf` call with the same entry, the shortcut would still hand out kinds from a listing known to be wrong. So the shortcut should also require that the directory is not in `contradicted_`. A second call for `DATA` with `needReadOnly` false then asks the host and gets `Directory` instead of `{File, false}`. The extra cost is an `inspect` for entries met between the contradiction and the next listing. An undisturbed directory pays only for a lookup in a set that is normally empty.

An `Unknown` entry must not count as a contradiction. It promises nothing, and symbolic links are always listed that way, so comparing it with the inspected kind would relist the directory after every ordinary look at a link. The comparison therefore applies only to a known kind. It does assume that a host's listing and its `inspect` agree about an unchanged entry; a host where they differ would be listed again after each such look, which still has to be checked for the real hosts.

In `noteCreated` I correct a known kind to `File` and leave `Unknown` as it is. `Unknown` already sends `detailsOf` to the host, so it cannot mislead, and leaving it avoids changing which lookups touch the disk. The function now needs the matching entry rather than a yes or no, which is the same search `noteRemoved` does, so both can share one small helper in this file.

Tests should pin down that a `File` entry inspected as `Directory` causes one new listing at the next look, and that a second `detailsOf` before that look also returns `Directory`. They should check that an `Unknown` entry inspected as `File` causes no new listing. For `noteCreated`, a name listed as `Directory` should come back as `File` afterwards, with no second entry of that name.

@@ -5,6 +5,15 @@
 #include "files/HostErrors.h"
 
 namespace vexlomar {
+
+namespace {
+
+// The entry of that name in a kept listing; the listing's end when it has none.
+std::vector<HostEntry>::iterator entryNamed(std::vector<HostEntry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const HostEntry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 const std::vector<HostEntry>& DirectoryListings::listing(const std::string& directory) {
   if (contradicted_.erase(directory) > 0) listings_.erase(directory);
@@ -20,15 +29,21 @@
   auto kept = listings_.find(directory);
   if (kept == listings_.end()) return;
   std::vector<HostEntry>& entries = kept->second;
-  auto same = [&](const HostEntry& entry) { return entry.name == name; };
-  if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back({name, EntryKind::File});
+  auto held = entryNamed(entries, name);
+  if (held == entries.end()) {
+    entries.push_back({name, EntryKind::File});
+    return;
+  }
+  // Listed already, perhaps as something else, but a plain file now. An Unknown kind may
+  // stay: it misleads nobody, since the host is asked about it.
+  if (held->kind != EntryKind::Unknown) held->kind = EntryKind::File;
 }
 
 void DirectoryListings::noteRemoved(const std::string& directory, const std::string& name) {
   auto kept = listings_.find(directory);
   if (kept == listings_.end()) return;
   std::vector<HostEntry>& entries = kept->second;
-  auto gone = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& entry) { return entry.name == name; });
+  auto gone = entryNamed(entries, name);
   if (gone == entries.end()) return;
   *gone = std::move(entries.back());
   entries.pop_back();
@@ -48,13 +63,19 @@
 
 std::optional<EntryDetails> DirectoryListings::detailsOf(const std::string& directory, const HostEntry& entry,
                                                          bool needReadOnly) {
+  const bool kindListed = entry.kind != EntryKind::Unknown;
+  // A listing the host has contradicted is not believed about its other entries either.
+  const bool believed = kindListed && contradicted_.count(directory) == 0;
   // Only a plain file can be read-only in a way that matters; anything else is refused anyway.
-  if (entry.kind != EntryKind::Unknown && (entry.kind != EntryKind::File || !needReadOnly)) {
+  if (believed && (entry.kind != EntryKind::File || !needReadOnly)) {
     return EntryDetails{entry.kind, false};
   }
   EntryDetails details;
   switch (host_.inspect(childPath(directory, entry.name), details)) {
-    case HostStatus::Ok: return details;
+    case HostStatus::Ok:
+      // Of another kind than listed: something else has taken the name since the listing.
+      if (kindListed && details.kind != entry.kind) markStale(directory);
+      return details;
     case HostStatus::NotFound:
     case HostStatus::PathNotFound:
       // Gone since the listing. The listing is still being walked, so it is renewed later.
